PlainProcess::Start says true for a program that cannot be run, such as a missing path, and ended never follows, so a caller waiting for either answer waits for nothing. Input written straight after Start is silently dropped as well, because the process still counts as starting. Start should return false when the program cannot be run; it may hold its caller for up to about a second to find out. If the answer takes longer, a failure should arrive as ended with exit code -1 and session 0. Input written before the start is settled should reach the program.

Start calls process->start and immediately returns whether the state differs from NotRunning. On Unix, QProcess forks there and stays in the Starting state until it has learned, through a pipe from the child, whether exec worked. So the return value only says that the fork worked. ProcessChannel promises that Start is false when the program cannot be started, and a missing or non-executable file breaks that promise.

The second half of the problem is that nothing corrects the wrong answer later. The ended signal is emitted with an exit code and a session id, from the handling of QProcess::finished. QProcess does not emit finished for a program that never ran: it emits errorOccurred with FailedToStart and goes to NotRunning. A caller that got true and waits for ended hears nothing at all.

Write suffers from the same unsettled state. It passes bytes on only when the state is Running, and just after Start the state is normally still Starting. The bytes are dropped with no sign to the caller. QProcess buffers input written while it is starting, so the condition is stricter than it needs to be; only NotRunning has to be refused.

Take Start with the path /no/such/program. Under the present lines the fork succeeds, the state is Starting, mSid takes the child's pid and the result is true; a moment later the state is NotRunning and no ended is emitted. Under the new lines waitForStarted returns once the child reports the failed exec, the state is NotRunning, mProcess is reset, mSid is 0 and the result is false. No ended accompanies that false, because the return value already tells the caller.

Now take Start with the path of cat, followed at once by Write("abc\n"). At present the state is Starting, the comparison with Running fails, and cat never gets the line. With the new lines Start normally returns with the state already Running, so the line is written. If the start is still unsettled, the line waits in the QProcess and goes out when cat can take it.

The simplest cure would be an unlimited waitForStarted, which would leave no unsettled state behind. I do not want that, because WaitForEnd's own comment says that the caller is the user-interface thread, and an exec on a stalled file system can take arbitrarily long. The opposite choice, never waiting and only reporting through ended, would leave Start's return value wrong in the ordinary case of a missing program. So Start waits for at most StartLimit, 1000 ms, and the rare start that takes longer is reported through the signal. Usually the wait is only as long as the child needs to reach exec.

For that late case I connect errorOccurred only when the state is still Starting after the wait, and I react only to FailedToStart. The signal is ended(-1, 0), the same pair that Close emits, since no session is left to look after. The connection has to be queued: QProcess still cleans up after emitting errorOccurred, and a receiver of ended may well call Close or Start, which destroys that QProcess. A queued call can also arrive after the channel has moved on, so it checks through a QPointer that the process is still alive and is still the one in mProcess. A failure that belongs to a closed or replaced process is therefore not reported against the next one.

A queued signal alone would be late for callers that do not return to the event loop, namely those that use Poll, IsRunning or WaitForEnd. The helper Started covers them. When the state is Starting it waits for the given time, and if that shows a failure it uses sendPostedEvents to deliver the queued call to the channel straight away, by then outside any QProcess function. It does not touch the process after that delivery, because a receiver may have closed it. For the same reason IsRunning checks mProcess again before it reads the state. For a process that is already Running or NotRunning, Started only answers from the state.

WaitForEnd needs some care with time. Its single waitForFinished(Limit) already covers a start that is not settled, so waiting for the start separately could double the 10000 ms. A QDeadlineTimer made before the first wait keeps the total at Limit: if the start took 3000 ms, about 7000 ms remain for the end. For a process that is already running the limit is as before, apart from the moment between the two calls.

Close has one dependent detail. A process that is given up on while it still runs is deleted when finished arrives, and finished does not come for a start that fails. Such an object would stay allocated for good. Connecting to stateChanged and calling deleteLater on NotRunning covers both endings, and the deletion remains deferred as it is today.

The wait also makes mSid more dependable. When Start returns with the process Running, exec has happened, so the child has already made itself a session leader and mSid names a real session. Today a Close right after Start can hand SessionReaper a session id that the child has not taken yet. If the start outlasts StartLimit that gap is still possible, but only in that case. The header needs no change, because the helper and the constant are local to this source file and every public signature stays as it is.

Tests should pin down that Start on a path that does not exist returns false, that Pid is then 0 and IsRunning false, and that no ended is emitted. A second test should start cat, write a line immediately and expect it back through bytesArrived. It is also worth checking that the same channel can start a real program after a failed start. The late failure is hard to provoke without a slow file system, so that path probably has to rest on review; what matters there is that ended arrives once, with -1 and 0, and that a receiver may call Close from it.

@@ -2,11 +2,38 @@
 
 #include "platform/SessionReaper.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// How long Start waits to learn whether the program could be run. Mostly
+// that is known at once; where it takes longer (a slow file system), the
+// caller's thread is let go and a failure is told through ended.
+constexpr int StartLimit = 1000; // ms
+
+// Whether process has started and still runs. A start that is not settled
+// yet is waited for, up to msecs; when it turns out to have failed, the end
+// queued for channel (see PlainProcess::Start) is delivered here. Its
+// receiver may close the channel: process may be gone after a false.
+bool Started(QProcess& process, QObject* channel, int msecs)
+{
+    if (process.state() != QProcess::Starting)
+        return process.state() == QProcess::Running;
+    if (process.waitForStarted(msecs))
+        return true;
+    if (process.state() == QProcess::NotRunning)
+        QCoreApplication::sendPostedEvents(channel, QEvent::MetaCall);
+    return false;
+}
+
+} // namespace
 
 PlainProcess::PlainProcess(QObject* parent) : ProcessChannel(parent) {}
 
@@ -39,8 +66,28 @@
         emit ended(st == QProcess::NormalExit ? code : -1, mSid);
     });
     process->start(QIODevice::ReadWrite);
+    process->waitForStarted(StartLimit);
+    if (process->state() == QProcess::NotRunning) {
+        // It could not be run; the caller learns that from the answer alone.
+        mProcess.reset();
+        mSid = 0;
+        return false;
+    }
     mSid = process->processId(); // the child makes itself a session leader
-    return process->state() != QProcess::NotRunning;
+    if (process->state() == QProcess::Starting) {
+        // Not known yet. No finished comes for a program that never ran, so
+        // its failure is told from here. Queued, since QProcess still cleans
+        // up after this signal and a receiver of ended may Close or Start.
+        const QPointer<QProcess> late(process);
+        connect(
+            process, &QProcess::errorOccurred, this,
+            [this, late](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart && late && late == mProcess.get())
+                    emit ended(-1, 0);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 qint64 PlainProcess::Pid() const
@@ -52,13 +99,14 @@
 
 void PlainProcess::Write(const QByteArray& bytes)
 {
-    if (mProcess && mProcess->state() == QProcess::Running)
+    // Written while the start is not settled yet, bytes wait in the QProcess.
+    if (mProcess && mProcess->state() != QProcess::NotRunning)
         mProcess->write(bytes);
 }
 
 void PlainProcess::Poll()
 {
-    if (mProcess && mProcess->state() != QProcess::NotRunning) {
+    if (mProcess && Started(*mProcess, this, 0)) {
         mProcess->waitForReadyRead(0);
         mProcess->waitForFinished(0);
     }
@@ -68,9 +116,10 @@
 {
     if (!mProcess)
         return false;
-    if (mProcess->state() != QProcess::NotRunning)
+    if (Started(*mProcess, this, 0))
         mProcess->waitForFinished(0);
-    return mProcess->state() != QProcess::NotRunning;
+    // Still starting counts as running; a receiver of ended may have closed it.
+    return mProcess && mProcess->state() != QProcess::NotRunning;
 }
 
 void PlainProcess::WaitForEnd()
@@ -78,9 +127,10 @@
     // A synchronous run holds up its caller (the user-interface thread):
     // a program that never ends is given up on after a while, and what it
     // printed so far is what the run returns; Close ends it.
-    constexpr int Limit = 10000; // ms
-    if (mProcess && mProcess->state() != QProcess::NotRunning)
-        mProcess->waitForFinished(Limit);
+    constexpr int Limit = 10000; // ms, for an unsettled start and the end together
+    const QDeadlineTimer deadline(Limit);
+    if (mProcess && Started(*mProcess, this, Limit))
+        mProcess->waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 void PlainProcess::Close()
@@ -101,8 +151,12 @@
             return;
         }
         // Given up on while still running (stuck in the kernel): deleting it
-        // now would wait for it on this thread. It goes when it ends.
-        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        // now would wait for it on this thread. It goes when it ends, or when
+        // its start fails after all (finished does not come for that).
+        QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                p->deleteLater();
+        });
     });
     SessionReaper::End(mSid, [process] {
         return process->state() == QProcess::NotRunning || process->waitForFinished(0);
